When a session is opened under another user account, or on another machine with a different user name, its local reference files disappear from the playlist. Their saved paths start with the old home folder, and an entry whose saved path leads to no file is dropped, even when the same file sits at the same place in the current user's home. Such entries should be found there, with their saved loops. A file still at its saved path must always win, no file may be listed a second time because of this, and the saved format must stay as it is.

A saved playlist holds absolute paths. On restore, `readSavedPlaylist` builds a `juce::File` from each one and skips the entry when `f.exists()` is false or the path is a directory. That is right for a deleted file, but it treats a renamed home folder the same way. A session saved by one user and opened by another names `/Users/ann/...` while the audio lies under `/Users/bob/...`, and the entry is silently left out.

Take a home of `/Users/bob` and a saved path of `/Users/ann/Music/ref.wav`, with the file present at `/Users/bob/Music/ref.wav`. Today `f.exists()` is false, the loop continues, and neither `saved.files` nor the loop list receives anything. If that was the only entry, `saved.files` ends up empty and, as the comment on `restorePlaylist` says, the restore changes nothing. What I want is for this entry to resolve to `/Users/bob/Music/ref.wav` and then go through the rest of the loop as usual.

The saved text already carries what is needed: the part of the path below the home folder. I could store a home-relative path next to the absolute one, but that changes the stored format and does nothing for sessions that already exist. Working it out at restore time helps old sessions as well. I also prefer this to searching folders for a matching file name, since a search can be slow and can pick an unrelated file that happens to share the name.

To recognise a home folder I look for the two usual parents, `/Users/` on macOS and `/home/` on Linux. The account name is the next path component, and what follows it is the part to keep. Having both parents in one small table also covers a session that moves between the two systems: with a home of `/home/bob`, the saved `/Users/ann/Music/ref.wav` is tried as `/home/bob/Music/ref.wav`. A path such as `/Volumes/Refs/a.wav` matches neither parent and is dropped when missing, exactly as now.

One folder on macOS looks like a home and is not one: `/Users/Shared`. It is the same folder for each account, so a file missing from it has not moved because the user changed. Without an exception, `/Users/Shared/refs/a.wav` would be tried as `refs/a.wav` in the user's own home, which is a guess with nothing behind it. I exclude that folder before looking at the parents.

The saved path keeps priority. The home folder is tried only when the saved path leads to no file, so a playlist whose files are all in place resolves to the same files as today. The test for being in place is still that something exists there and is not a directory. I move it into `isReferenceFile`, because three places now ask the same question and they should not drift apart.

Duplicates need some care. Suppose a playlist lists both `/Users/ann/a.wav` and `/Users/bob/a.wav`, and only the second exists. Today the result is one entry. A naive fallback would turn the first into a second copy of the other file, playing it with a loop drawn for different audio. So I first collect the paths that all entries name, and relocate an entry only when its new path is not among them. A relocated path joins the set too, so if `/Users/ann/b.wav` and `/Users/carol/b.wav` are both missing, the first of them takes the file in the current home and the other is dropped as before. A playlist that deliberately names one existing path twice is untouched, because the set is consulted only for missing files.

This is why the reading splits into two passes. The first turns the saved paths into files, one slot per entry, and leaves an empty `juce::File` where the path is not absolute. The relocation then works on the whole list, and the second pass fills `saved` from whatever is really there. An empty file does not exist, so relative paths are still skipped and the reason for refusing them still holds. The index `i` remains the position in the saved document in both passes, so `trackKey(i, "in")` and `trackKey(i, "out")` still read the values that belong to the entry.

For the set I use `std::set<std::string>` rather than a linear search through a list. `count` is limited only by the number of attributes in the document, so it can be in the thousands, and a linear search for each relocated entry would grow with its square. The extra disk work is small: one more check per entry, and at most one further check for an entry that is missing from a home folder. The home folder itself is looked up once per restore.

If the system reports no home folder, the relocation returns at once and the restore behaves as it does today. A sandboxed macOS host probably reports its container as the home; the files are then usually not found below it, and the entries are dropped as they are now. An entry missing from the current user's own home maps onto its own path, which fails the same existence check, so nothing is looked at beyond that.

A later save probably writes the path of the file that was actually loaded, so the session would then name the current user's home. That needs no special treatment: when the session goes back to the first account, the same rule applies in the other direction. The attributes and their names stay as they are, so the document remains readable wherever it was readable before. The wording about files that are "still there" or "left" becomes too narrow, so those comments need to follow.

A test should point the home folder at a temporary directory, where the platform allows that, and restore a state naming `/home/someone-else/refs/a.wav` while `refs/a.wav` exists in that directory. It should check the track's path and its loop. Further cases worth pinning down are a file that exists at both places, where the saved path wins; two entries that lead to one file, where it appears once; and a missing file under `/Users/Shared/`, which stays out even if the home has a file at the same relative place.

@@ -1,11 +1,15 @@
 // The host's saved state: the parameter tree as one XML document, plus the
 // source id, the playlist flag and the local playlist as root attributes.
+// A playlist file gone from another account's home folder is looked for at the
+// same place in the present user's home.
 #include "LoopRegion.h"
 #include "PluginProcessor.h"
 #include "StateDocumentReader.h"
 
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -16,6 +20,11 @@
 // Written by earlier versions; still stripped, never acted on: a restore never starts playback.
 const juce::Identifier kPlayingKey { "localPlaying" };
 constexpr const char* kTrackPrefix = "localTrack_";
+
+// The folders that hold the users' homes on macOS and on Linux.
+constexpr const char* kHomeParents[] { "/Users/", "/home/" };
+// Beside the homes on macOS but not one of them: the same folder for each user.
+constexpr const char* kSharedFolder = "/Users/Shared/";
 
 juce::Identifier trackKey(int i, const char* field)
 {
@@ -83,6 +92,47 @@
     return pelmora::readStateDocument(bytes + 8, length, kStateBounds);
 }
 
+/** Whether a playlist entry can be loaded from here: something that exists
+    and is not a folder. */
+bool isReferenceFile(const juce::File& f)
+{
+    return f.exists() && ! f.isDirectory();
+}
+
+/** The part of a path below the home folder it lies in, whoever's that is;
+    empty when it lies in none. */
+juce::String pathBelowHome(const juce::String& path)
+{
+    if (path.startsWith(kSharedFolder))
+        return {};
+    for (const auto* parent : kHomeParents)
+        if (path.startsWith(parent))
+            return path.fromFirstOccurrenceOf(parent, false, false).fromFirstOccurrenceOf("/", false, false);
+    return {};
+}
+
+/** Points entries whose files are gone from some user's home to the same place
+    below `home`, where a file is there and no other entry names it already. */
+void relocateToHome(std::vector<juce::File>& files, const juce::String& home)
+{
+    if (home.isEmpty())
+        return;
+    std::set<std::string> named;
+    for (const auto& f : files)
+        named.insert(f.getFullPathName().toStdString());
+    for (auto& f : files)
+    {
+        if (isReferenceFile(f))
+            continue;
+        const auto below = pathBelowHome(f.getFullPathName());
+        if (below.isEmpty())
+            continue;
+        const juce::File moved(home + "/" + below);
+        if (isReferenceFile(moved) && named.insert(moved.getFullPathName().toStdString()).second)
+            f = moved;
+    }
+}
+
 struct SavedLoop
 {
     double in = 0.0, out = 1.0;
@@ -90,7 +140,8 @@
     int entry = 0; // position in the saved playlist
 };
 
-/** The playlist entries of a saved document whose files are still there. */
+/** The playlist entries of a saved document whose files are still there, or
+    were found in the present user's home. */
 struct SavedPlaylist
 {
     juce::Array<juce::File> files;
@@ -104,15 +155,21 @@
     // A count can never exceed the attributes that could describe its entries.
     const double savedCount = finiteOr(tree, kTrackCountKey, 0.0);
     const int count = (int) juce::jlimit(0.0, (double) tree.getNumProperties(), std::floor(savedCount));
+    std::vector<juce::File> files((size_t) count); // one per entry, empty where the path is refused
     for (int i = 0; i < count; ++i)
     {
         const auto path = tree.getProperty(trackKey(i, "path")).toString();
         // Absolute paths only: a relative one would resolve against whatever
         // the host's working folder happens to be.
-        if (! path.startsWithChar('/'))
-            continue;
-        const juce::File f(path);
-        if (! f.exists() || f.isDirectory())
+        if (path.startsWithChar('/'))
+            files[(size_t) i] = juce::File(path);
+    }
+    relocateToHome(files, juce::File::getSpecialLocation(juce::File::userHomeDirectory).getFullPathName());
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& f = files[(size_t) i];
+        if (! isReferenceFile(f))
             continue;
         saved.files.add(f);
         SavedLoop l;
@@ -127,7 +184,7 @@
 }
 
 /** Replaces the playlist with the saved one, loops and current entry included.
-    A saved playlist none of whose files is left changes nothing. */
+    A saved playlist none of whose files is found changes nothing. */
 void restorePlaylist(pelmora::LocalFilePlayer& player, const SavedPlaylist& saved)
 {
     if (saved.files.isEmpty())
